When a play starts with workers too slow for it, how far ahead they are asked for frames depends on the time one picture takes, even if a frame has more pictures than there are workers. The opening lead should cover making a whole frame, so that heavily layered plays do not start with frames that come too late.

In `start`, the condition already weighs the whole frame: it compares `making * picturesPerFrame` with `periodMs * cache.workers()`. The lead set under that condition does not, because it divides only `making`, the time of one picture, by `periodMs`. That is enough while each picture of a frame can have a worker of its own. With more pictures than workers, some pictures wait until a worker is free again, so the frame takes several times `making` and the lead is too short. The play then holds its first frame while the lead grows, which is what the comment above says the opening lead is there to avoid.

I count the rounds the workers need for one frame, which is the number of pictures divided by the number of workers, rounded up, and multiply `making` by that. `PicturePopulator` uses `pictureMs() * m_pictures / workers` for its own estimate, but that quotient does not suit the lead. A single picture is not split between workers, so with one picture and four workers it would give a quarter of the time the picture really needs. Rounding up to whole rounds never goes below the time of one picture.

Take `making` at 100 ms, a period of 40 ms, four pictures and one worker. The present lines give a lead of 3, while the frame takes about 400 ms; the new ones give 10. With two pictures and four workers the condition still holds, since 200 exceeds 160, and the lead is 3 both ways because one round is enough.

The condition itself keeps its meaning, so workers that keep up still start without a lead from here. `longestLead` still bounds the result: six pictures of 400 ms on two workers need 30 periods of 40 ms and are cut to 24. Callers notice only a larger `lead()` at the start of such plays. A test should pin down the one-worker case, the case with as many workers as pictures or more, and the upper bound.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace Model {
+
+namespace {
+
+// How long the workers take to make a whole frame, all of them at it. A
+// picture is made by one worker, so a frame of more pictures than there are
+// workers takes them several rounds, each as long as one picture.
+qint64 wholeFrameMs(qint64 pictureMs, int pictures, int workers)
+{
+    int const rounds = (pictures - 1) / workers + 1;
+    return pictureMs * rounds;
+}
+
+} // namespace
 
 PlayPace::PlayPace()
 {
@@ -46,8 +59,12 @@
     // Workers that keep up make the frames next due, as at rest.
     qint64 const making = pictureMs();
     periodMs = std::max<qint64>(1, periodMs);
-    if (making * std::max(1, picturesPerFrame) > periodMs * std::max(1, cache.workers()))
-        m_lead = int(std::min<qint64>((making + periodMs - 1) / periodMs, longestLead));
+    int const pictures = std::max(1, picturesPerFrame);
+    int const workers = std::max(1, cache.workers());
+    if (making * pictures > periodMs * workers) {
+        qint64 const frameMs = wholeFrameMs(making, pictures, workers);
+        m_lead = int(std::min<qint64>((frameMs + periodMs - 1) / periodMs, longestLead));
+    }
     m_news.start(cache, context, std::move(arrived));
 }
 
